While a line, rectangle or ellipse is dragged, the preview draws it in its final colour. Where the picture already has that colour, the shape cannot be seen. Dragging with the right button, which draws in white, over a blank area therefore shows nothing, and a black shape disappears over black parts. The user has to guess where the shape ends before letting go. During the drag, the parts of the shape that match the picture should appear in a grey that stands out from it, and the other parts should keep the drawn colour. The shape committed on release must not change.

The shape branch of `move` takes a copy of the canvas picture, calls `drawShape` on that copy and hands it to `setPreview`. The shape is painted in the gesture's real colour, directly over the picture's pixels. This is an honest forecast of the result, but it is a poor guide during the drag, because a pixel that is painted in the colour it already has looks exactly as it did before.

The worst case is the right button. The constant `White` is documented as the colour that button draws in, and a picture starts out mostly white. A white outline dragged across an empty area gives a preview identical to the picture, so the user gets no feedback at all until the outline happens to cross something black. The mirror case is a black shape over a black area, for instance an ellipse dragged inside a filled rectangle.

Take a blank white picture and a right-button rectangle from (2,2) to (6,5) with pen width 1. Under the present lines the preview pixel at (2,2) is painted `qRgb(255, 255, 255)` over `qRgb(255, 255, 255)`, and the same holds for the rest of the outline, so nothing appears. Under the new lines (2,2) becomes `qRgb(176, 176, 176)`, and so does every other pixel of the outline. The rectangle is visible as a light grey frame on white.

A mixed case shows why I treat each pixel separately. Suppose row 3 is white except for black pixels in columns 4 to 6, and a white line of width 1 runs from (0,3) to (9,3). Today columns 4 to 6 turn white in the preview and the other columns show no sign of the line. With the new lines columns 4 to 6 still turn white, because those pixels really change, while columns 0 to 3 and 7 to 9 turn light grey. If the same line is black, columns 4 to 6 become `qRgb(96, 96, 96)` and the others become black, as they do now.

The simplest alternative is to paint the whole dragged shape in one signal colour, as pending text does with `Pending`. I decide against it because the preview would then stop showing what the release is going to do: a white line that cuts through a black area would no longer look like a cut. Keeping the real colour wherever the picture changes preserves that information, and grey only fills in what is invisible today. Reusing the blue of `Pending` would also make a dragged shape look like text waiting to be stamped.

I use two greys instead of one, so that each keeps its distance from the background it sits on. A matching pixel has the drawn colour as its background, so the drawn colour alone decides which grey to use: below 128 in `qGray` it is the dark grey, otherwise the light one. The canvas draws in pure black or pure white, so this threshold is never close to a real value.

To tell shape pixels from picture pixels I need the shape on its own. Comparing the picture before and after drawing cannot work, because the pixels I am looking for are exactly those that do not differ. `drawShape` paints in `m_colour`, and its signature is declared in the header, which stays as it is. So I let it paint on an empty layer filled with the inverse of `m_colour`. Every layer pixel that equals `m_colour` afterwards belongs to the shape, and no other pixel can equal it. This relies on the shape routines writing the plain colour without blending, which is what `PenStroke` and `Shapes` promise.

The pixel comparison ignores the top byte, since an RGB32 pixel does not use it as colour. The layer is created as RGB32, and the picture is converted to RGB32 for the preview, so both scan lines can be read as `QRgb` values. The layer has the size of the picture, which means that a shape dragged past the edge is clipped on the layer just as it is clipped on the copy today.

The preview must remain separate from the picture. The local `picture` stays alive while the preview is built from it, so the first non-const `scanLine` call detaches the preview's data and no grey reaches the canvas's own pixels. Each move also begins with a new layer and a new preview, so earlier drag positions leave no trace, as is the case now.

The release path needs no change in behaviour. It clears the preview and then runs `drawShape` on the real picture inside `edit`, in `m_colour`, so the greys cannot be committed. I do want the comments there and above `drawShape` to say so, because that function now paints on two quite different images. The press path calls `move` with the anchor, so a right-button press on white shows the first dot in grey straight away, before the pointer moves.

The cost is one extra image and one pass over the picture per move event. The present code already copies the picture on each move, and the picture is only LCD-sized, so I do not expect this to be noticeable. Limiting the pass to the shape's bounding box would mean accounting for the pen width at the edges, which is not worth the extra code here.

A test should drag a right-button rectangle on a blank canvas, render the widget and find the light grey at an outline pixel. It should also drag a black line across a black area and expect dark grey there and plain black beside it. After the release it should check that the picture holds nothing but black and white and that the shape sits where the preview showed it. The widget probably paints preview colours as they come, since pending text already appears in blue, but the rendered check would confirm that.

@@ -1,10 +1,11 @@
 /*
  * Turns the canvas's press, move and release points into drawing. Press fixes the colour and
  * anchor, then does one of four things: it places text, floods at once, stamps the pen's first
- * dot, or starts a shape drag. Move extends the pen stroke in the picture, or redraws the shape on
- * a copy shown as the preview; release commits the shape. m_dragging links the three calls and
- * stops refreshPreview from replacing a shape preview with the text preview. Each pen stroke's
- * editStarting/editFinished pair spans the whole drag.
+ * dot, or starts a shape drag. Move extends the pen stroke in the picture, or lays the shape over
+ * a copy shown as the preview, in grey where the picture already has the drawn colour; release
+ * commits the shape in its own colour. m_dragging links the three calls and stops refreshPreview
+ * from replacing a shape preview with the text preview. Each pen stroke's editStarting/editFinished
+ * pair spans the whole drag.
  */
 #include "widgets/canvas/DrawingTools.h"
 
@@ -19,6 +20,43 @@
 const QRgb White = qRgb(255, 255, 255);
 // Pending text is neither black nor white, so it is never taken for the picture.
 const QRgb Pending = qRgb(0, 120, 255);
+// While a shape is dragged, its pixels that the picture already has in the drawn colour are shown
+// in one of these greys, so that the whole shape stays visible.
+const QRgb SameOnBlack = qRgb(96, 96, 96);
+const QRgb SameOnWhite = qRgb(176, 176, 176);
+
+// Compares the colour only; the top byte of an RGB32 pixel has no meaning.
+bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// A layer to draw a shape on in `colour`. It is filled with the inverse colour, so afterwards
+// exactly the shape's pixels have `colour`.
+QImage emptyLayer(QSize size, QRgb colour)
+{
+    QImage layer(size, QImage::Format_RGB32);
+    layer.fill(colour ^ RGB_MASK);
+    return layer;
+}
+
+// A copy of `picture` with the shape from `layer` over it: in `colour` where the shape changes
+// the picture, in grey where it does not.
+QImage withShape(const QImage &picture, const QImage &layer, QRgb colour)
+{
+    // Where the shape changes nothing, the background has the drawn colour too.
+    const QRgb same = qGray(colour) < 128 ? SameOnBlack : SameOnWhite;
+    QImage preview = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < preview.height(); ++y) {
+        const QRgb *shape = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        QRgb *shown = reinterpret_cast<QRgb *>(preview.scanLine(y));
+        for (int x = 0; x < preview.width(); ++x) {
+            if (sameColour(shape[x], colour))
+                shown[x] = sameColour(shown[x], colour) ? same : colour;
+        }
+    }
+    return preview;
+}
 } // namespace
 
 DrawingTools::DrawingTools(PixelCanvas *canvas, QObject *parent) : QObject(parent), m_canvas(canvas)
@@ -86,7 +124,8 @@
     }
     m_dragging = true;
     if (isShape()) {
-        // Shows the shape from the anchor to itself before the pointer moves at all.
+        // Shows the shape from the anchor to itself before the pointer moves at all, also when it
+        // is white on white.
         move(lcdPoint);
         return;
     }
@@ -101,11 +140,12 @@
     if (!m_dragging)
         return;
     if (isShape()) {
-        // Drawn on a fresh copy each move, so earlier drag positions leave no trace in the
-        // picture.
-        QImage preview = m_canvas->image().copy();
-        drawShape(preview, lcdPoint);
-        m_canvas->setPreview(preview);
+        // Drawn on a fresh layer each move, so earlier drag positions leave no trace. The layer
+        // tells the shape's pixels from the picture's even where both have the same colour.
+        const QImage picture = m_canvas->image();
+        QImage layer = emptyLayer(picture.size(), m_colour);
+        drawShape(layer, lcdPoint);
+        m_canvas->setPreview(withShape(picture, layer, m_colour));
         return;
     }
     // Each move draws a segment from the last point, so a fast pointer still leaves a connected
@@ -121,7 +161,8 @@
         return;
     m_dragging = false;
     if (isShape()) {
-        // Cleared first so the committed shape shows from the picture itself.
+        // Cleared first so the committed shape shows from the picture itself. The greys of the
+        // preview go with it; the picture gets the drawn colour only.
         m_canvas->clearPreview();
         emit editStarting();
         m_canvas->edit([&](QImage &picture) { drawShape(picture, lcdPoint); });
@@ -131,6 +172,7 @@
     emit editFinished();
 }
 
+// Draws in m_colour, on the picture itself at release and on an empty layer during the drag.
 void DrawingTools::drawShape(QImage &picture, QPoint to) const
 {
     const int pen = m_canvas->penWidth();
